The package fuzz target checks payloads that are parsed at once, but not packages whose text is held unparsed and read later. Cover that path with the same inputs, so that a late parse which disagrees with the immediate one is caught.

The target calls the getters of `package`, which already has its document, and goes straight on to the `Parameter` accessors. `Package` has a second way in: `Package::Unparsed` keeps the text together with a receiver and a message type, and `ParseText` builds the document later. Its declaration promises that the result matches `Parse`, and that text which does not parse leaves an empty package. This target does not put those promises to the test.

I want the check here because the same input has just been through the immediate parse, so `package` and its outcome serve as the reference. A separate target would have to repeat that parse. In the program, the receiver and message type probably come from a scan of the text. I take them from `package` instead, because the routing scan already has its own fuzz target and a difference there should not show up as a fault of the late parse.

Take `{"Sender":"B","Receiver":"A","MsgType":"Request"}`. At present this target only parses it at once and never holds it unparsed. With the new check, the unparsed package must be non-empty, give `A` and `Request`, and read the sender and sequence as empty strings. After `ParseText` it must no longer be unparsed, and its `ToString` must equal that of `package`. For the truncated text `{"Receiver":`, `ParseText` must fail just as `Parse` does, and the package must then be empty.

Equal text is only required when the parse succeeds. On failure I check `IsEmpty` on the late package alone, because what `package` holds after a failed `Parse` is a separate question. I also leave the error messages uncompared, since the rule that matters is the outcome. A document such as `null` parses and is still empty, so the emptiness check must stay in the failure branch. The corpus replay calls the same function, so existing inputs exercise this path too.

@@ -68,6 +68,23 @@
     return text.find('\n') == std::string::npos && text.find('\0') == std::string::npos;
 }
 
+// The same text held unparsed: only the two routing members read until ParseText, which then ends
+// where the immediate parse into `package` did.
+void ReadUnparsed(const std::string& text, const BrisvelBoard::Package& package, bool parses) {
+    const std::string receiver = package.GetReceiver();
+    const std::string msgType = package.GetMsgType();
+    BrisvelBoard::Package late = BrisvelBoard::Package::Unparsed(text, receiver, msgType);
+    Check(late.IsUnparsed() && !late.IsEmpty(), "an unparsed package is not empty");
+    Check(late.GetReceiver() == receiver && late.GetMsgType() == msgType, "an unparsed package gives its routing");
+    Check(late.GetSender().empty() && late.GetSequence().empty(), "other members of an unparsed package are absent");
+    Check(late.ParseText().first == parses && !late.IsUnparsed(), "ParseText accepts what Parse accepts");
+    if (parses) {
+        Check(late.ToString() == package.ToString(), "ParseText reads the document that Parse reads");
+    } else {
+        Check(late.IsEmpty(), "a package whose late parse fails is empty");
+    }
+}
+
 void ReadParameter(const BrisvelBoard::Parameter& parameter) {
     const char* keys[] = {"Action", "Parameter", "Actions", "ProjectorType", "ProjectorHwnd", ""};
     for (const char* key : keys) {
@@ -106,6 +123,7 @@
     (void)package.GetTimeout();
     (void)package.IsEmpty();
     (void)package.IsObject();
+    ReadUnparsed(text, package, parsed.first);
 
     BrisvelBoard::Parameter parameter = package.GetParameter();
     ReadParameter(parameter);
